A store file whose file system does not support SQLite's write-ahead log still opens without complaint, although syncing, checkpointing and concurrent readers all rely on that log. Opening such a store should fail with an error that names the file, its actual journal mode and the remedy.

The present code runs `PRAGMA journal_mode = WAL` through `db->exec` and moves on. That catches a statement that fails, but SQLite does not treat an unsupported mode as a failure. Where the file system or its VFS lacks the shared memory that the log needs, the pragma succeeds, leaves the journal mode as it was and returns that mode as its result row. `exec` discards the row, so nobody learns of it.

What follows assumes the log is there. The comment just below says that commits are synced by `waitUntilDurable` and that the log is checkpointed on its own thread. The simulator also calls `waitUntilDurable` and opens readers beside the writer. With a rollback journal there is no log to sync or checkpoint, and readers and the writer can lock each other out, which would probably surface as "database is locked" in the middle of a request. I prefer to refuse at opening, as the damage check just above already does. Falling back to a rollback journal would need a second way of syncing commits.

I keep the `exec` call, so a statement that really fails still throws as it does today, and then ask for the mode with a separate `PRAGMA journal_mode`. Reading the row of the setting pragma through `execAndGet` would be shorter, but an error while that statement finishes could be lost when it is finalized. A small helper returns the other mode, or nothing when it is `wal`, and `open` words the message. The message is written only if `error` is not null, as with the damage check.

Take `shop.db` on an ordinary local disk: the mode reads `wal`, and opening continues with `PRAGMA synchronous = NORMAL` as before. Where SQLite stays at `delete`, the present lines carry on regardless. The new lines return a null store and an error that contains `shop.db` and `"delete"`. A test can pin this down by making a VFS without shared memory the default, such as SQLite's `unix-dotfile`, and should also check that a normal file still opens.

@@ -48,6 +48,15 @@
     std::string finding = db.execAndGet("PRAGMA quick_check(1)").getString();
     if (finding == "ok") return std::nullopt;
     return finding.substr(finding.rfind('\n') + 1); // after a heading line, where there is one
+}
+
+// Puts a store file in write-ahead log mode. Where the log is not supported SQLite reports no error, but
+// leaves the journal mode as it was: that mode is returned then, and nothing when the log is in use.
+std::optional<std::string> journalInsteadOfWal(SQLite::Database& db) {
+    db.exec("PRAGMA journal_mode = WAL");
+    std::string mode = db.execAndGet("PRAGMA journal_mode").getString();
+    if (mode == "wal") return std::nullopt;
+    return mode;
 }
 
 std::string memoryAddress() {
@@ -142,7 +151,13 @@
                 if (error) *error = damagedStoreError(path, *fault);
                 return nullptr;
             }
-            db->exec("PRAGMA journal_mode = WAL");
+            if (std::optional<std::string> journal = journalInsteadOfWal(*db)) {
+                if (error)
+                    *error = "store: cannot keep a write-ahead log for " + path + " (its journal mode stays \"" +
+                             *journal + "\"); its folder must be on a file system that supports one, " +
+                             "as a local disk does";
+                return nullptr;
+            }
             // Commits are synced by waitUntilDurable, outside the simulator's lock, and the log is
             // checkpointed on a thread of its own.
             db->exec("PRAGMA synchronous = NORMAL");
